`goTestOutput` writes every event's text at the point where it arrives. `go test -json` interleaves the events of several packages, and an event may carry only part of a line. One package's unfinished line therefore runs into another package's failure or a build error, and that finding can be lost. A file name split over two events also misses its package directory.

Each package's partial output should come out as one continuous text, with file names placed on the whole of it. Text still unfinished when its package ends should be closed with a line feed. Output without a package stays as is.

`goTestOutput` takes the stream line by line. When a line is an event with non-empty `Output`, it appends that text to `plain`; any other line is appended with a line feed. This is right as long as every event carries complete lines. It goes wrong as soon as an event ends in the middle of a line, because whatever comes next is appended directly behind it, no matter where it comes from.

With `go test -json` that is an ordinary situation. Packages run in parallel and their events share one stream, while a test that prints without a line feed, or prints a very long line, yields events holding only part of a line. Between two parts of one package's line there can be output of another package, a result event or a build error.

Take a module `example.com/m` with a file `pkg2/file_test.go`. Package `example.com/m/pkg1` sends `progress 50%` without a line feed, then `pkg2` sends `    file_test.go:12: want 1, got 2\n`, then `pkg1` sends ` done\n`. The present code produces `progress 50%    pkg2/file_test.go:12: want 1, got 2\n done\n`. The failure no longer starts its line. This text goes on to `parseGenericDiagnostics`, where a file part holding a space must name an existing file, so the finding is dropped.

The second fault is in the file name handling. `fromModuleRoot` is called on each event's text separately, and it looks for a leading file name. If `pkg2` sends `    file_` and then `test.go:12: want 1, got 2\n`, neither part begins with a name that exists in the package directory. The joined line reads `    file_test.go:12: want 1, got 2\n` without `pkg2/`, and the parser then resolves it against the wrong directory. The reverse can happen too: a part that continues a line may begin with something that looks like a file name, and it gets a directory inserted in the middle of the line.

Both faults have one cause, which is that an event is treated as if it were a unit of output. The real unit is the output of one package, since each package is one test process writing one stream. So I hold a package's text until it ends in a line feed, and only then pass it through `fromModuleRoot` and write it. A small class, `testOutputJoiner`, owns the result and the held texts, and `goTestOutput` only decides what kind of line it has.

A simpler fix would be to insert a line feed whenever the package changes between events. That would save the failure in the first example, but it would tear `progress 50% done` into two lines, and a name split around a foreign event would still be broken. Keying the held text by test instead of by package is also less suitable, because the tests of one package print into the same stream and the order inside it is already correct.

With the new code the first example gives `    pkg2/file_test.go:12: want 1, got 2\nprogress 50% done\n`. The `pkg2` text is complete, so it is written at once, while `progress 50%` waits for its end. The second example gives `    pkg2/file_test.go:12: want 1, got 2\n`, because the name is looked up on the joined text. One consequence is that a line appears where it is completed and not where it began, which seems right for interleaved output.

I deliberately do not split an event's text into single lines. A text that ends in a line feed and has nothing held before it is passed to `fromModuleRoot` whole, exactly as today. The header promises a rewrite when the text begins with a file name, and that keeps its meaning, with "text" now being the joined one.

Held text also needs a way out when its line feed never comes. The natural moment is the package's own result: an event whose `Action` is `pass`, `fail` or `skip` and which names no `Test`. Results of single tests name their test, so they must not release anything. Today `half` followed by such a `fail` event becomes `half{"Action":"fail",...}` on one line. The new code writes `half`, a line feed, and then the event line, which the parser skips because it begins with a brace.

If the stream stops before that result, for example because the run is killed or a line reaches the 4 MiB limit of `goTestLineLimit`, the remaining texts are written at the end. I keep the order in which they began, using a counter, because a map sorted by package name would otherwise decide it. Each one starts on a new line, but the last gets no extra line feed. A stream consisting of a single unfinished event thus still gives just its text.

Events without a `Package` need care. There is nothing to tell their sources apart, so holding them would be guesswork. They keep today's behaviour: their text is appended immediately, and a following plain line is joined directly to it. Callers who feed events holding only `Output` get the same bytes as before. Only when a named package's text follows an unfinished unnamed one does a line feed now separate the two.

Reading an event has to change slightly for this. `readOutputEvent` returns nothing for an event without output, so the caller cannot notice the end of a package. `readTestEvent` returns every JSON object as an event, with `Output`, `Package` and a flag for the package result. Events without output are still kept as lines, so that part of the contract holds.

The cost stays modest. Every line beginning with a brace is already decoded today, and what comes on top is a map lookup for each named output event and each package result. The held texts can never hold more than three times the bytes the stream itself contained, since a byte that is not UTF-8 is read as the three-byte U+FFFD. Joined parts can form a very long line, and the parser stops at a line of 1 MiB, but consecutive parts of one package already form such a line today.

Tests should pin down the two examples above with a real `pkg2/file_test.go` on disk, and a plain build error arriving between two parts of a line. They should also cover an unfinished text followed by its package's `fail` event, next to a `fail` event that names a test and must release nothing. Finally, two packages left unfinished at the end should come out in the order they began, and unnamed `Output` followed by a plain line should stay joined.

@@ -2,7 +2,8 @@
 // Latin-1 mode: every byte is one character, so output that is not UTF-8
 // still matches (as Go's regexp would match it, one U+FFFD per bad byte),
 // and since every literal in the patterns is ASCII the groups of UTF-8 text
-// come out exactly as in UTF-8 mode.
+// come out exactly as in UTF-8 mode. The events of go test -json are joined
+// to whole lines, package by package, before the patterns see them.
 #include "devtools/diagnostics/checker_output.h"
 
 #include <re2/re2.h>
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -89,22 +93,35 @@
   return &value->get_ref<const std::string&>();
 }
 
-struct outputEvent {
-  std::string Output;
-  std::string Package;  // "" when the event names none
+// The parts of a go test -json event that matter for its plain output.
+struct testEvent {
+  std::string Output;         // "" when the event carries none
+  std::string Package;        // "" when the event names none
+  bool PackageEnded = false;  // the result of the whole package
 };
 
-// The non-empty "Output" text of a go test -json event line, with the
-// package the event belongs to.
-std::optional<outputEvent> readOutputEvent(std::string_view line) {
+// Whether the event is the result of a whole package, after which the
+// package prints nothing more. The result of a single test names its test.
+bool endsPackage(const base::Json& event) {
+  const std::string* action = eventText(event, "Action");
+  if (action == nullptr) return false;
+  if (*action != "pass" && *action != "fail" && *action != "skip") return false;
+  const std::string* test = eventText(event, "Test");
+  return test == nullptr || test->empty();
+}
+
+// The event on a line of go test -json; nothing for a line that is not a
+// JSON object.
+std::optional<testEvent> readTestEvent(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || line[first] != '{') return std::nullopt;
   base::Result<base::Json> event = decodeJsonText(line);
   if (!event.ok() || !event->is_object()) return std::nullopt;
-  const std::string* output = eventText(*event, "Output");
-  if (output == nullptr || output->empty()) return std::nullopt;
-  const std::string* package = eventText(*event, "Package");
-  return outputEvent{*output, package ? *package : std::string()};
+  testEvent read;
+  if (const std::string* output = eventText(*event, "Output")) read.Output = *output;
+  if (const std::string* package = eventText(*event, "Package")) read.Package = *package;
+  read.PackageEnded = endsPackage(*event);
+  return read;
 }
 
 // The directory of a package below the module root, relative to it; nothing
@@ -127,7 +144,8 @@
 // Test output names its file relative to the package's directory, the line
 // parser reads names against the module root: a leading file name that
 // exists in the package's directory gets that directory in front. Any other
-// text (build errors name files from the root) stays as it is.
+// text (build errors name files from the root) stays as it is. The text must
+// begin where a printed line begins, not with the rest of one.
 std::string fromModuleRoot(std::string text, const goModule& module, std::string_view package) {
   const std::optional<std::string> dir = packageDir(module, package);
   if (!dir) return text;
@@ -139,6 +157,87 @@
   const auto at = static_cast<std::size_t>(g[1].data() - text.data());
   return text.replace(at, file.size(), base::joinPath(*dir, file));
 }
+
+// Puts the plain output of go test -json together. Packages run side by side
+// and an event may carry only part of a line, so between two parts of one
+// package's line there can be events of other packages and build errors. The
+// text of a package is therefore held until it ends in a line feed, and
+// written in one piece with its leading file name seen from the module root.
+class testOutputJoiner {
+ public:
+  testOutputJoiner(const goModule& module, std::size_t expectedSize) : module_(module) {
+    plain_.reserve(expectedSize);
+  }
+
+  // The text of one event. Text that names no package cannot be told apart
+  // from other such text and is written as it comes.
+  void addOutput(std::string_view package, std::string text) {
+    if (package.empty()) {
+      plain_ += text;
+      return;
+    }
+    const auto held = held_.find(package);
+    if (held != held_.end()) {
+      held->second.Text += text;
+      if (held->second.Text.ends_with('\n')) release(held);
+    } else if (text.ends_with('\n')) {
+      writeText(package, std::move(text));
+    } else {
+      held_.emplace(std::string(package), heldText{std::move(text), nextOrder_++});
+    }
+  }
+
+  // A line that is not output of a test, kept with a line feed.
+  void addLine(std::string_view line) {
+    plain_.append(line);
+    plain_ += '\n';
+  }
+
+  // The package prints nothing more: what is held of it is a line without
+  // its line feed, which is added.
+  void endPackage(std::string_view package) {
+    const auto held = held_.find(package);
+    if (held == held_.end()) return;
+    release(held);
+    plain_ += '\n';
+  }
+
+  // The whole output. Texts still held (the stream broke off) follow in the
+  // order they began, each on a new line, the last without a line feed.
+  std::string finish() && {
+    std::vector<heldTexts::iterator> rest;
+    rest.reserve(held_.size());
+    for (auto it = held_.begin(); it != held_.end(); ++it) rest.push_back(it);
+    std::sort(rest.begin(), rest.end(),
+              [](const auto& a, const auto& b) { return a->second.Order < b->second.Order; });
+    for (const auto& held : rest) release(held);
+    return std::move(plain_);
+  }
+
+ private:
+  struct heldText {
+    std::string Text;       // not empty, without a line feed at its end
+    std::size_t Order = 0;  // rises with each text that begins to be held
+  };
+  using heldTexts = std::map<std::string, heldText, std::less<>>;
+
+  // Writes a held text and forgets it.
+  void release(heldTexts::iterator held) {
+    auto node = held_.extract(held);
+    writeText(node.key(), std::move(node.mapped().Text));
+  }
+
+  // Writes the text of a package, always from the start of a line.
+  void writeText(std::string_view package, std::string text) {
+    if (!plain_.empty() && plain_.back() != '\n') plain_ += '\n';
+    plain_ += fromModuleRoot(std::move(text), module_, package);
+  }
+
+  const goModule& module_;
+  std::string plain_;
+  heldTexts held_;  // by package
+  std::size_t nextOrder_ = 0;
+};
 
 // The module path of a go.mod line "module <path> [// comment]", quotes
 // dropped; "" for any other line.
@@ -212,17 +311,17 @@
 }
 
 std::string goTestOutput(std::string_view output, const goModule& module) {
-  std::string plain;
-  plain.reserve(output.size());
+  testOutputJoiner joiner(module, output.size());
   forEachOutputLine(output, goTestLineLimit, [&](std::string_view line) {
-    if (std::optional<outputEvent> event = readOutputEvent(line)) {
-      plain += fromModuleRoot(std::move(event->Output), module, event->Package);
-    } else {
-      plain.append(line);
-      plain += '\n';
-    }
+    std::optional<testEvent> event = readTestEvent(line);
+    if (event && !event->Output.empty()) {
+      joiner.addOutput(event->Package, std::move(event->Output));
+      return;
+    }
+    if (event && event->PackageEnded) joiner.endPackage(event->Package);
+    joiner.addLine(line);
   });
-  return plain;
+  return std::move(joiner).finish();
 }
 
 }  // namespace devtools
